Saving over an existing file loses the user extended attributes set on it. Tags, comments and other `user.` attributes vanish with the first save, because the new file takes over the old file's owner, access ACL and mode but not these. A program that writes in place would keep them, so users lose their own data about a file without any word of it.

A save over an existing file should carry its user extended attributes to the new file, empty values included. An attribute that cannot be read or set must not make the save fail.

A save here never writes into the old file. It makes a temporary next to it, and the temporary finally takes the old file's name. Whatever belongs to the inode rather than to the name is therefore lost unless it is copied on purpose. `TakeOverRights` is the place where that copying happens, and today it covers three things: the owner and group through `TakeOverOwner`, the access ACL through `TakeOverAccessAcl`, and the permission bits through `fchmod`.

Extended attributes in the `user.` namespace also belong to the inode, and nothing in `TakeOverRights` mentions them. The only attribute read from the old file there is `kAccessAcl`. So a file that someone has tagged comes out of a save with the right content and the right permissions, but without its tags. The save reports success, which is what makes the loss unpleasant: the user only finds out later.

Take an old file with two attributes: `user.comment` holding the ten bytes `final take`, and `user.seen` with an empty value. With the present lines, the file has no ACL, so `getxattr` for `kAccessAcl` fails with `ENODATA`, `acl` stays empty, and `fremovexattr` clears any ACL that the temporary inherited from its folder. Then the mode is set. The temporary has neither `user.comment` nor `user.seen`, and after the rename the file has neither of them.

With the new lines, `listxattr` gives the names as one block, `user.comment` and `user.seen` each followed by a zero byte, which makes 13 plus 10, or 23 bytes. The loop starts at 0, copies the ten-byte value, moves to 13, copies the empty value, moves to 23 and ends. If the list also contains a name from another namespace, that name fails the `starts_with` test and is skipped.

I limit this to `user.` deliberately. The ACL is itself an extended attribute, and `TakeOverAccessAcl` already handles it with rules of its own, including removal when the old file has none. The remaining namespaces are managed by the system or by privileged tools, and copying them blindly would mean something different from keeping a user's labels. The `user.` names are the ones an ordinary program sets for its own purposes.

The next question is what a failure should do. The ACL step fails the save with the system's error, and I could treat the attributes the same way. I decide against it because that would turn saves that succeed today into failures. A file the process may write but not read is one example: its attribute names can be listed, but `getxattr` on a `user.` name answers `EACCES`. Losing a tag is bad, but refusing to store the user's work because of a tag is worse. So an attribute that cannot be read or set is left behind, and the others are still copied.

For that reason `TakeOverUserAttributes` returns nothing and takes no `ReplaceFailure`. A file system without extended attributes answers `listxattr` with `ENOTSUP`, the function returns at once, and the save goes on as it does now. The same happens when there is no memory for the list of names.

Memory needs care for another reason. When `TakeOverRights` runs, the temporary already exists and its descriptor is open, so an exception escaping from there would probably leave both behind. `ReadAccessAcl` already catches `std::bad_alloc` around its `resize` and reports `ENOMEM`. The new function must be equally safe, so the only allocation it makes is inside the shared reading helper, which catches it, and the function itself is `noexcept`. The names are looked at through `std::string_view`, so they need no copies, and since each name in the list ends with a zero, `name.data()` can go straight to the system calls.

The order of the steps matters as well. `fsetxattr` on a `user.` name is checked against the permissions of the inode, not against the mode in which the descriptor was opened. Suppose the old file belongs to someone else, has mode 0464, and an unprivileged process may write it through its group. The temporary belongs to the process, and once it carries mode 0464 its owner has no write permission, so `fsetxattr` would answer `EACCES`. If the attributes are set first, the temporary normally still has the owner's write permission from its creation, and they go through.

An ACL can change the owner's permissions in the same way, so placing the call only before `fchmod` would not be enough. I call it right after the check for `*replaces`, ahead of `TakeOverOwner`. The later steps do not touch `user.` attributes, and when there is no old file the early return still comes first, so a new file is made exactly as before.

Reading an attribute of unknown size takes two calls, one for the size and one for the content, with a retry when the value grew in between and the second call answers `ERANGE`. `ReadAccessAcl` contains that loop today, limited to four attempts. I now need it for the list of names and for every value, so I move it into `ReadInTwoCalls`, with `ReadAttribute` as a thin layer for `getxattr`. Writing the loop three times would be the alternative, and the copies would soon differ.

The shared loop must handle one case that an ACL hardly ever presents, which is a size of 0. A second call with a buffer size of 0 is again only a question about the size, so a value that grew meanwhile would yield a positive count and a vector filled with zeros. `ReadInTwoCalls` therefore answers at once with empty bytes when the first call gives 0. For the ACL this leads to the same result as before, an empty `acl`. One small difference remains there: if the ACL is removed between the two calls, `ENODATA` from the second call now means that there is no ACL, whereas today it fails the save. That agrees with how the first call already treats `ENODATA`.

No signature that other code relies on changes. `BaseFile` and the OBJ export make their temporaries through `CreateTemporaryBeside`, while the PNG writer and the hyperfile save use `ReplaceFileContent`. Files saved together go through `PrepareReplacement`. All of these should gain the behaviour, since the latter two functions probably create their temporary in the same way. I also correct the comments above `TakeOverRights` and `CreateTemporaryBeside`, which would otherwise name only the rights.

A test should set `user.comment` and an empty `user.seen` on a file, save over it with `ReplaceFileContent`, and expect the new content with both attributes unchanged. It should do the same through `PrepareReplacement` and `PutInPlaceRevocably`, and check that `Withdraw` brings back the old file with its attributes. A write-only file with an attribute, saved by an unprivileged process, should still save successfully. Where `setxattr` answers `ENOTSUP` in the test folder, the attribute cases have to be skipped, because not every file system keeps `user.` names.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "live_temporaries.h"
@@ -85,6 +86,38 @@
     if (error != EEXIST) return error;
   }
   return EEXIST;
+}
+
+// Reads whole into `*bytes` what `read` answers as the calls for extended
+// attributes do: its size when given no buffer, then its content. 0, or the
+// system's error: ENOMEM without memory for it, ERANGE when it grew between
+// the two calls at every attempt. Never throws.
+template <typename Read>
+int ReadInTwoCalls(Read read, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    bytes->clear();
+    const ssize_t size = read(nullptr, 0);
+    // Nothing to fetch: a second call with no room would only ask the size again.
+    if (size <= 0) return size < 0 ? errno : 0;
+    try {
+      bytes->resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
+    const ssize_t got = read(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: it grew meanwhile
+  }
+  return ERANGE;
+}
+
+// The extended attribute `name` of `file`, read whole; 0 or the system's error.
+int ReadAttribute(const std::string& file, const char* name, std::vector<char>* value) {
+  const auto get = [&file, name](char* to, std::size_t size) { return ::getxattr(file.c_str(), name, to, size); };
+  return ReadInTwoCalls(get, value);
 }
 
 // A file no one may write is kept as its owner marked it, even from root,
@@ -122,25 +155,10 @@
 // The old file's access ACL, read whole; empty when it has none or the file
 // system keeps none.
 bool ReadAccessAcl(const std::string& file, std::vector<char>* acl, ReplaceFailure& failure) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::getxattr(file.c_str(), kAccessAcl, nullptr, 0);
-    if (size < 0) {
-      acl->clear();
-      return errno == ENODATA || errno == ENOTSUP || Failed(failure, errno);
-    }
-    try {
-      acl->resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-      return Failed(failure, ENOMEM);
-    }
-    const ssize_t read = ::getxattr(file.c_str(), kAccessAcl, acl->data(), acl->size());
-    if (read >= 0) {
-      acl->resize(static_cast<std::size_t>(read));
-      return true;
-    }
-    if (errno != ERANGE) return Failed(failure, errno);  // ERANGE: it grew meanwhile
-  }
-  return Failed(failure, ERANGE);
+  const int error = ReadAttribute(file, kAccessAcl, acl);
+  if (error == 0) return true;
+  acl->clear();
+  return error == ENODATA || error == ENOTSUP || Failed(failure, error);
 }
 
 // The temporary gets the rights the old file gave, not those its folder
@@ -152,14 +170,37 @@
   return ::fremovexattr(fd, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP || Failed(failure, errno);
 }
 
-// The old file's owner, ACL and permissions (without the set-ID bits, which
-// a write clears) go onto the temporary now; `final_mode`, set-ID bits
-// included, is what it takes once its content is complete. Nothing to take
-// over when there is no old file (`*replaces` false).
+// The extended attributes users set on the old file (tags, a comment) go onto
+// the temporary, as a file written in place would keep them. One that cannot
+// be read or set is left behind: the content counts for more than a label, so
+// nothing here makes the save fail.
+void TakeOverUserAttributes(int fd, const std::string& file) noexcept {
+  constexpr std::string_view kUserNamespace = "user.";
+  std::vector<char> names;
+  const auto list = [&file](char* to, std::size_t size) { return ::listxattr(file.c_str(), to, size); };
+  if (ReadInTwoCalls(list, &names) != 0) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    if (ReadAttribute(file, name.data(), &value) != 0) continue;
+    (void)::fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+  }
+}
+
+// The old file's user attributes, owner, ACL and permissions (without the
+// set-ID bits, which a write clears) go onto the temporary now; `final_mode`,
+// set-ID bits included, is what it takes once its content is complete.
+// Nothing to take over when there is no old file (`*replaces` false).
 bool TakeOverRights(int fd, const std::string& file, bool* replaces, mode_t* final_mode, ReplaceFailure& failure) {
   struct stat old {};
   *replaces = ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   if (!*replaces) return true;
+  // Before the owner, ACL and mode: they may leave the process no right to
+  // write the file, which setting an attribute asks for even on an open one.
+  TakeOverUserAttributes(fd, file);
   *final_mode = TakeOverOwner(fd, old);
   // After the owner: a change of owner clears what the mode gave.
   return TakeOverAccessAcl(fd, file, failure) && (::fchmod(fd, *final_mode & 0777) == 0 || Failed(failure, errno));
@@ -249,7 +290,8 @@
 }
 
 // Creates the temporary file with the permissions a fresh file gets, or the
-// old file's rights when there is one; -1 when it cannot be made.
+// old file's rights and user attributes when there is one; -1 when it cannot
+// be made.
 int CreateTemporaryBeside(const std::string& path, std::string* temporary, ReplaceFailure& failure) {
   if (Injected(hostimpl::ReplaceStep::kCreateTemporary)) return NoDescriptor(failure, EIO);
   try {
